The code page tests check the double-byte rules unevenly. Stepping is tried on a few sample bytes per page. The character rules for search are tested only under 932 among the double-byte pages, and comparison has no case under 949 or 950. AcpToUtf8 is not exercised under 936, 949 or 950, and AcpTextIsUtf8 has no test here. A mistake confined to one page could pass unnoticed and corrupt file names or map order. Please cover 932, 936, 949 and 950 alike for stepping, comparison, search and conversion, with stepping checked over every byte value, also for 65001, 1251, 1252 and 28591. Existing checks stay.

The functions under test share one idea: in a double-byte page, a lead byte and the byte after it are one character. The header promises this for 932, 936, 949 and 950, and gives the lead ranges as 0x81-0x9F and 0xE0-0xFC for 932, and 0x81-0xFE for the other three. Stepping, comparison, search and conversion all depend on that rule, so a mistake in it for one page spreads into all four. I want the tests to hold each of those pages to the same set of expectations.

The checks next to the places I touch show the problem. The comparison check just before my new one expects "\xB0\xA1" to sort before "\xB0\xA2". That is right, but a plain unsigned byte comparison gives the same answer, because the first bytes are equal and 0xA1 is below 0xA2. It therefore cannot tell whether the pair is read as one character.

The search check next to my new one uses the 932 pair "\x95\x5C" followed by a real backslash, and the test after it switches to 1252. The conversion check for 950 passes the page number explicitly, so it does not show that the same bytes convert through the process's page. None of these is wrong. They are single examples, and a table mistake for another page can slip past them.

I could copy each 932 test three times with other bytes. That makes many near-identical bodies, and the next person to add a case has to remember all the copies. Instead I put one row per page in DoubleBytePages: the page number, a predicate for its lead bytes, one two-byte character, and that character in UTF-16 and in UTF-8. Each new double-byte test loops over the rows and names the page with SCOPED_TRACE, so a failure still says which page it belongs to.

The predicate spells out the documented ranges by hand. It would be circular to derive the expected step from _mbsinc or from a conversion, since the test would then agree with whatever the code does. The predicates are lambdas without captures stored as plain function pointers, so the table needs no further include. The characters are ones with fixed mappings: U+8868 for 932, U+4E57 for 936, U+AC00 for 949 and U+529F for 950. Three of the four have 0x5C as the trail byte, the value that looks like a backslash.

For stepping I go through all 256 byte values, each followed by 'A'. Under 932, byte 0xFC must step two and 0xFD must step one; under 936, 949 and 950, 0xFD must step two. A range with a hole in the middle, or a limit off by one, fails on exactly the byte concerned, and the message prints that byte. A few sample bytes cannot promise that.

The same loop also places each byte directly before the terminator and expects one step. This matters because the documented rule requires a non-zero second byte. A lead byte at the end of a string must not carry the pointer past the terminator. The byte value 0 is included in the sweep as well: it is no lead byte, so it steps one in either position.

A second sweep covers 65001, 1251, 1252 and 28591, where no byte may step two. I keep it apart from the double-byte table because those rows have no pair to offer. It uses the same two-byte text with 'A' behind the byte, so a lead range wrongly applied to a single-byte page, or to UTF-8, shows up at once.

For comparison I choose inputs where the byte order and the character order disagree. Take "\xB0\xA1" against "\xFF" under 949. A byte comparison looks at 0xB0 and 0xFF and puts the pair first, while the character rule compares 0xB0A1 with 0xFF and puts the pair last. The new check expects 1, and -1 with the arguments swapped. The pair "\xA5\x5C" under 950 separates the two readings in the same way, because 0xA5 is also below 0xFF.

Two more comparison cases pin down how the value is composed. The first raises the lead byte by one and lowers the trail to 'A', so "\xB1" followed by 'A' must sort after "\xB0\xA1". If the trail were weighted more than the lead, that would come out reversed. The second compares a lone lead byte with the full pair. The lone byte counts as a single-byte character, so it sorts first.

For search I write the page's character twice in a row. Under 950 the text is "\xA5\x5C\xA5\x5C". The trail byte alone must not be found by MbsFind or MbsFindLast. The two bytes that straddle the characters, "\x5C\xA5", do stand at offset 1, but no character starts there, so the result must be npos. A plain substring search returns 1 for the same needle, which makes this a good input for telling the two apart.

The search test also needs positive results, or a function that always answers npos would pass most of it. So the whole character must be found at offset 1 after an "x", and a real backslash between two pairs must be found at offset 2. I avoid placing a 949 trail byte as a separate character, since 0xA1 is itself a lead byte there and would join whatever follows it.

For UTF-16 I run every page once by its number and once through CP_ACP, with ASCII on both sides of the character to show that conversion resumes in the right place. A text cut off after the lead byte ends in U+FFFD, and a length query over the two bytes answers 1. The UTF-8 test converts the same character in both directions and expects the cut lead byte to become "\xEF\xBF\xBD". The header documents both replacements.

AcpTextIsUtf8 belongs beside that, because callers may use it to skip a conversion. It must be false for text holding a pair and true for an ASCII path, including one with backslashes, which AcpToUtf8 then returns unchanged. Under 65001 it is true even for "bad\xFF", in line with the neighbouring test about the input coming back unchanged. All of this uses only what the headers already declare, and the existing tests keep their checks. What I still have to confirm by running it is that the platform's converter has all four pages, which it probably does, since checks for them exist already.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// A double-byte page: its lead bytes, and one of its characters in the page, UTF-16 and UTF-8.
+struct DoubleBytePage {
+  UINT number;
+  bool (*isLead)(int byte);
+  std::string bytes;
+  std::u16string wide;
+  std::string utf8;
+};
+
+// Every double-byte page SetACP accepts. The lead ranges are written out here, not derived from
+// the code under test.
+const std::vector<DoubleBytePage>& DoubleBytePages() {
+  const auto lead932 = [](int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
+  const auto leadOther = [](int b) { return b >= 0x81 && b <= 0xFE; };
+  static const std::vector<DoubleBytePage> pages = {
+      {932, lead932, "\x95\x5C", u"\u8868", "\xE8\xA1\xA8"},
+      {936, leadOther, "\x81\x5C", u"\u4E57", "\xE4\xB9\x97"},
+      {949, leadOther, "\xB0\xA1", u"\uAC00", "\xEA\xB0\x80"},
+      {950, leadOther, "\xA5\x5C", u"\u529F", "\xE5\x8A\x9F"},
+  };
+  return pages;
+}
+
 // --- stepping ---------------------------------------------------------------------------------
 
 TEST(CodePage, Inc_Utf8_EveryByteIsOneStep) {
@@ -117,6 +140,33 @@
   EXPECT_EQ(1, Step("\xFF\x40"));
 }
 
+TEST(CodePage, Inc_DoubleBytePages_EveryByteValueFollowsLeadRange) {
+  for (const DoubleBytePage& page : DoubleBytePages()) {
+    SCOPED_TRACE(page.number);
+    ScopedCodePage cp(page.number);
+    ASSERT_TRUE(cp.ok());
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const char followed[] = {static_cast<char>(byte), 'A', '\0'};
+      EXPECT_EQ(page.isLead(byte) ? 2 : 1, Step(followed)) << "byte " << byte;
+      // Directly before the terminator even a lead byte steps one.
+      const char last[] = {static_cast<char>(byte), '\0'};
+      EXPECT_EQ(1, Step(last)) << "byte " << byte;
+    }
+  }
+}
+
+TEST(CodePage, Inc_OtherPages_EveryByteValueIsOneStep) {
+  for (UINT number : {65001u, 1251u, 1252u, 28591u}) {
+    SCOPED_TRACE(number);
+    ScopedCodePage cp(number);
+    ASSERT_TRUE(cp.ok());
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const char followed[] = {static_cast<char>(byte), 'A', '\0'};
+      EXPECT_EQ(1, Step(followed)) << "byte " << byte;
+    }
+  }
+}
+
 TEST(CodePage, Inc_LeadByteBeforeTerminator_IsOneStep) {
   ScopedCodePage cp(932);
   ASSERT_TRUE(cp.ok());
@@ -166,6 +216,24 @@
   // are then ordered by their trail bytes.
   EXPECT_EQ(1, Sign(MbsCompare("\x81\x40", "\xFE")));
   EXPECT_EQ(-1, Sign(MbsCompare("\xB0\xA1", "\xB0\xA2")));
+}
+
+TEST(CodePage, Compare_DoubleBytePages_PairCountsAsOneCharacter) {
+  for (const DoubleBytePage& page : DoubleBytePages()) {
+    SCOPED_TRACE(page.number);
+    ScopedCodePage cp(page.number);
+    ASSERT_TRUE(cp.ok());
+    // Every lead byte is below 0xFF, but the value of a pair is above it.
+    EXPECT_EQ(1, Sign(MbsCompare(page.bytes, "\xFF")));
+    EXPECT_EQ(-1, Sign(MbsCompare("\xFF", page.bytes)));
+    // The lead byte outweighs the trail byte: the next lead with a smaller trail sorts after.
+    std::string nextLead = page.bytes;
+    ++nextLead[0];
+    nextLead[1] = 'A';
+    EXPECT_EQ(-1, Sign(MbsCompare(page.bytes, nextLead)));
+    // A lone lead byte is a single-byte character.
+    EXPECT_EQ(-1, Sign(MbsCompare(page.bytes.substr(0, 1), page.bytes)));
+  }
 }
 
 TEST(CodePage, Compare_UpperCaseSortsBeforeLowerCase) {
@@ -243,6 +311,21 @@
   EXPECT_EQ(2u, MbsFind("\x95\x5C\\x", "\\x"));
 }
 
+TEST(CodePage, Find_DoubleBytePages_MatchesOnlyAtCharacterStarts) {
+  for (const DoubleBytePage& page : DoubleBytePages()) {
+    SCOPED_TRACE(page.number);
+    ScopedCodePage cp(page.number);
+    ASSERT_TRUE(cp.ok());
+    const std::string twice = page.bytes + page.bytes;
+    EXPECT_EQ(std::string::npos, MbsFindLast(twice, page.bytes[1]));
+    EXPECT_EQ(std::string::npos, MbsFind(twice, page.bytes.substr(1)));
+    // The first trail byte and the second lead byte stand together, but no character starts there.
+    EXPECT_EQ(std::string::npos, MbsFind(twice, twice.substr(1, 2)));
+    EXPECT_EQ(1u, MbsFind("x" + twice, page.bytes));
+    EXPECT_EQ(2u, MbsFindLast(page.bytes + "\\" + page.bytes, '\\'));
+  }
+}
+
 TEST(CodePage, Find_1252_SameBytesHoldBackslash) {
   ScopedCodePage cp(1252);
   ASSERT_TRUE(cp.ok());
@@ -281,6 +364,19 @@
   EXPECT_EQ(u"\u4E57", Wide(936, "\x81\x5C"));
   EXPECT_EQ(u"\uAC00", Wide(949, "\xB0\xA1"));
   EXPECT_EQ(u"\u529F", Wide(950, "\xA5\x5C"));
+}
+
+TEST(CodePage, MultiByteToWideChar_DoubleBytePages_SameByNumberAndAsAcp) {
+  for (const DoubleBytePage& page : DoubleBytePages()) {
+    SCOPED_TRACE(page.number);
+    ScopedCodePage cp(page.number);
+    ASSERT_TRUE(cp.ok());
+    for (UINT number : {page.number, CP_ACP}) {
+      EXPECT_EQ(u"a" + page.wide + u"b", Wide(number, ("a" + page.bytes + "b").c_str()));
+      EXPECT_EQ(u"a\uFFFD", Wide(number, ("a" + page.bytes.substr(0, 1)).c_str()));
+      EXPECT_EQ(1, MultiByteToWideChar(number, 0, page.bytes.c_str(), 2, nullptr, 0));
+    }
+  }
 }
 
 TEST(CodePage, MultiByteToWideChar_InvalidByteIsReplacementCharacter) {
@@ -391,6 +487,31 @@
   EXPECT_EQ("x\xE8\xA1\xA8", AcpToUtf8("x\x95\x5C"));
   EXPECT_EQ("x\x95\x5C", Utf8ToAcp("x\xE8\xA1\xA8"));
   EXPECT_EQ("?", Utf8ToAcp("\xF0\x9F\x98\x80"));
+}
+
+TEST(CodePage, AcpToUtf8_DoubleBytePages_ConvertAndBack) {
+  for (const DoubleBytePage& page : DoubleBytePages()) {
+    SCOPED_TRACE(page.number);
+    ScopedCodePage cp(page.number);
+    ASSERT_TRUE(cp.ok());
+    const std::string acp = "x" + page.bytes + "y";
+    const std::string utf8 = "x" + page.utf8 + "y";
+    EXPECT_EQ(utf8, AcpToUtf8(acp));
+    EXPECT_EQ(acp, Utf8ToAcp(utf8));
+    EXPECT_FALSE(AcpTextIsUtf8(acp));
+    // A lead byte cut off by the end becomes U+FFFD.
+    EXPECT_EQ("x\xEF\xBF\xBD", AcpToUtf8("x" + page.bytes.substr(0, 1)));
+    // ASCII text, backslashes included, is the same in both encodings.
+    EXPECT_TRUE(AcpTextIsUtf8("C:\\Pkg\\Part"));
+    EXPECT_EQ("C:\\Pkg\\Part", AcpToUtf8("C:\\Pkg\\Part"));
+  }
+}
+
+TEST(CodePage, AcpTextIsUtf8_Utf8PageAcceptsAnyBytes) {
+  ScopedCodePage cp(65001);
+  ASSERT_TRUE(cp.ok());
+  EXPECT_TRUE(AcpTextIsUtf8("\xE8\xA1\xA8"));
+  EXPECT_TRUE(AcpTextIsUtf8("bad\xFF"));
 }
 
 TEST(CodePage, AcpToUtf8_Utf8PageReturnsInputUnchanged) {
